The Flate stream tests exercise only Inflate and Deflate. CPdfStream can also be read without being changed, through AppendPlainData, CheckDecodes and HasDecodableFilters, and nothing here holds those three to what Inflate does. If they drifted apart, a caller could get wrong plain data, or take a filter we lack for damaged data. Please cover them for decodable chains, undecodable streams, streams that Inflate leaves alone, oversized output, and streams that are already inflated or edited. The tests should also show that such reads leave the stream's data, dictionary and state as they were.

CPdfStream has two ways to reach plain data. Inflate decodes in place and changes the stream, while AppendPlainData, CheckDecodes and HasDecodableFilters are const and answer questions about the same data. The header ties them to Inflate: AppendPlainData throws as Inflate does, CheckDecodes throws where Inflate would, and HasDecodableFilters says whether a failure of Inflate means damaged data. The table-driven loops here build a stream, call Inflate and look at the result, so that tie is not tested in them.

The risk is drift. All these calls probably share one private decoding step, but a test should not rely on that. If someone gives AppendPlainData its own shortcut, for example for a single Flate filter, the Inflate tests stay green while a reader of the const call gets different bytes or misses an error. The tables already hold the interesting dictionaries and data, so the cheapest strong check is to ask the const calls about the same streams.

I therefore put the new checks inside the existing loops rather than copying the tables into a second set of tests. A copied table would need the same upkeep twice, and a case added later to one would easily be forgotten in the other. With the checks in the loop, a new chain or a new undecodable stream is automatically held to both ways of reading.

Constness is not enough to prove that a read changes nothing, because a const member can still alter what a pointer member refers to, and the stream owns its data through a raw pointer. So I want a small helper that records the data, the dictionary text, the compressed flag and the stored-form flag, runs the read, and compares all four. It compares the data inside EXPECT_TRUE, so that a mismatch in a large stream does not print both copies.

The stored-form flag deserves its place there. An inflated stream that still holds its stored form is written back as it was loaded, so a read that quietly gave the form up would make Deflate compress again. The plain bytes would still be right, and only the flag would show the loss at that moment.

AppendPlainData appends, and that word needs its own check. A version that cleared the vector first would pass any test that starts from an empty one. The reading helper starts with the two bytes "q " in the vector, expects them to be there afterwards, and returns only what follows. For a stream with no data the helper then returns an empty string, which is what the "empty data" case compares against.

For streams that cannot be decoded, the check is that AppendPlainData and CheckDecodes both throw PdfExcpt. I do not compare the function name or message as the Inflate checks do, because the promise for CheckDecodes is only that it throws where Inflate would. Pinning its text would fix a detail that nobody has promised. I also leave the contents of the output vector after a failure unasserted, for the same reason.

In the loop over undecodable streams the new check can follow the failed Inflate. The lines just before it already establish that the stream is still compressed and that its data and dictionary are untouched, so the const calls see the same input that Inflate saw. The Deflate call after it then still confirms that the stream is marked compressed, now after the reads as well.

The size limit matters just as much for the const calls, since they allocate the plain data too. In the oversized-output loop both the direct Flate stream and the one with a hex layer in front now have to be refused by AppendPlainData and CheckDecodes before Inflate is tried. If one of them used another bound, the existing Inflate check would not notice.

Streams that are already plain are where the const read and Inflate part ways on purpose. A second Inflate throws, but AppendPlainData is documented to give the data as it is held. The new test takes one page stream through its states: compressed, inflated, put back by Deflate, and inflated again with its content replaced by kContent. In the last state the read must return kContent, so a read that went to the stored bytes instead would give the old page and fail. I do not call CheckDecodes on a plain stream, because the wording leaves open whether it should throw there.

A truncated stream makes a concrete example. The first twelve bytes of kContentZ decode to "BT /F1 12", nine characters, and Inflate accepts that without an error. Until now no check in these places would object if the const read rejected the same twelve bytes or returned something shorter. Under the new test AppendPlainData has to return exactly "BT /F1 12", and CheckDecodes has to pass without throwing.

HasDecodableFilters needs a table of its own, because its answer does not follow from whether Inflate succeeds. Take the data "plain text" under /FlateDecode: it is not zlib data and cannot be decoded, yet the filter is known, so the expected answer is true. JPEG data under /DCTDecode cannot be decoded either, but there the expected answer is false. An implementation that simply tried to decode and reported success would get the first of these wrong.

The other rows fill in the edges of that distinction. A chain is only as decodable as its weakest filter, so Flate followed by JBIG2 and ASCII85 followed by DCT both have to give false. Parameters count as well, so predictor 5 gives false while predictor 12 gives true. A function stream gives true even with /LZWDecode, since Inflate leaves such a stream alone. I leave out an empty filter array and filters given by reference, because the header does not clearly say what the answer should be for them.

Nothing in the program has to change for this, and the expectations already in these loops stay as they are. The only new include is the standard vector header, which the output parameter of AppendPlainData calls for. What the tests pin down in the end is simple: reading on the side gives what Inflate would give, fails where Inflate fails for a compressed stream, and leaves no trace on the stream.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel/BuildSettings.h"
 #include "pdf/objects/Flate.h"
@@ -122,6 +123,38 @@
   return flat;
 }
 
+// Calls `read` and checks that the stream's data, dictionary and state are as before.
+template <typename F>
+void ExpectUnchangedBy(F read, const CPdfStream& s) {
+  const std::string data = Data(s);
+  const std::string dictionary = Dict(s);
+  const bool compressed = s.IsCompressed();
+  const bool stored = s.HoldsStoredForm();
+  read();
+  // Not EXPECT_EQ: the data may be large, and a failure would print it twice.
+  EXPECT_TRUE(Data(s) == data);
+  EXPECT_EQ(Dict(s), dictionary);
+  EXPECT_EQ(s.IsCompressed(), compressed);
+  EXPECT_EQ(s.HoldsStoredForm(), stored);
+}
+
+// The plain data as AppendPlainData gives it, read without changing the stream.
+std::string PlainData(const CPdfStream& s) {
+  // The vector is not empty at the start, since the call has to append and not to replace.
+  std::vector<std::uint8_t> out = {'q', ' '};
+  ExpectUnchangedBy([&] { s.AppendPlainData(out); }, s);
+  const std::string text(reinterpret_cast<const char*>(out.data()), out.size());
+  EXPECT_EQ(text.substr(0, 2), "q ");
+  return text.substr(2);
+}
+
+// For a compressed stream that Inflate refuses: the const calls must refuse it too.
+void ExpectNoPlainData(const CPdfStream& s) {
+  std::vector<std::uint8_t> out;
+  ExpectUnchangedBy([&] { EXPECT_THROW(s.AppendPlainData(out), PdfExcpt); }, s);
+  ExpectUnchangedBy([&] { EXPECT_THROW(s.CheckDecodes(), PdfExcpt); }, s);
+}
+
 int LengthEntry(const CPdfStream& s) {
   const auto* length = dynamic_cast<const CPdfNumeric*>(s.GetDictionary().Get("Length"));
   EXPECT_NE(length, nullptr);
@@ -241,6 +274,9 @@
     SCOPED_TRACE(c.name);
     auto s = MakeStream(c.dictionary, c.data);
     const std::string dictBefore = Dict(*s);
+    // What Inflate leaves alone, AppendPlainData gives as it is held.
+    EXPECT_EQ(PlainData(*s), c.data);
+    EXPECT_NO_THROW(s->CheckDecodes());
     // Here Inflate returns without an exception yet leaves the stream compressed, so a caller has
     // to ask IsCompressed() and cannot take a normal return as proof of plain data.
     s->Inflate();
@@ -295,6 +331,7 @@
     EXPECT_TRUE(s->IsCompressed());
     EXPECT_EQ(Data(*s), c.data);
     EXPECT_EQ(Dict(*s), dictBefore);
+    ExpectNoPlainData(*s);
     // Deflate's refusal confirms that the failed Inflate did not leave the stream marked as plain.
     ExpectError([&] { s->Deflate(); }, "CPdfStream::Deflate()", "The stream is already compressed");
   }
@@ -343,6 +380,8 @@
        {std::pair{std::string("<</Filter/FlateDecode>>"), bomb}, std::pair{chained, bombHex}}) {
     SCOPED_TRACE(dictionary);
     auto s = MakeStream(dictionary, data);
+    // The limit holds for the const calls as well.
+    ExpectNoPlainData(*s);
     const std::string dictBefore = Dict(*s);
     ExpectError([&] { s->Inflate(); }, "CPdfStream::Inflate()", "Failed to inflate data");
     EXPECT_TRUE(s->IsCompressed());
@@ -397,6 +436,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = MakeStream(c.dictionary, c.data);
+    // Reading on the side gives what Inflate gives below, and the stream stays compressed.
+    EXPECT_EQ(PlainData(*s), c.plain);
+    EXPECT_NO_THROW(s->CheckDecodes());
     auto loaded = MakeStream(c.dictionary, c.data);
     // Deflate writes a direct /Length even if the parsed entry was wrong or missing, so the
     // expected dictionary is a second parse with that entry set to the true size.
@@ -433,6 +475,60 @@
   }
 }
 
+TEST(PdfStream_flate, PlainDataIsReadBeforeAndAfterInflate) {
+  auto s = MakeStream("<</Filter/FlateDecode>>", kPageZ);
+  EXPECT_EQ(PlainData(*s), PageContent());
+  // A second Inflate would throw here, but reading plain data is allowed and keeps the stored form.
+  s->Inflate();
+  EXPECT_EQ(PlainData(*s), PageContent());
+  s->Deflate();
+  EXPECT_EQ(Data(*s), kPageZ);
+  EXPECT_EQ(PlainData(*s), PageContent());
+  // After an edit the new data counts, not the form the stream was loaded in.
+  s->Inflate();
+  Change(*s, kContent);
+  EXPECT_EQ(PlainData(*s), kContent);
+
+  auto unfiltered = MakeStream("<</Length 99/X 1>>", kContent);
+  EXPECT_EQ(PlainData(*unfiltered), kContent);
+  EXPECT_NO_THROW(unfiltered->CheckDecodes());
+  // Cut short, the data gives what could be decoded, as with Inflate.
+  auto truncated = MakeStream("<</Filter/FlateDecode>>", kContentZ.substr(0, 12));
+  EXPECT_EQ(PlainData(*truncated), "BT /F1 12");
+  EXPECT_NO_THROW(truncated->CheckDecodes());
+}
+
+// The answer depends on the filters named, not on whether the data can be decoded.
+TEST(PdfStream_flate, UnknownFiltersAreToldFromDamagedData) {
+  struct Case {
+    const char* name;
+    std::string dictionary;
+    std::string data;
+    bool decodable;
+  } cases[] = {
+      {"no filter", "<</X 1>>", kContent, true},
+      {"function stream", "<</FunctionType 4/Filter/LZWDecode>>", kContentZ, true},
+      {"Flate", "<</Filter/FlateDecode>>", kContentZ, true},
+      {"abbreviated chain", "<</Filter[/A85/Fl]>>", kContentZA85, true},
+      {"PNG predictor", "<</Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 3>>>>",
+       kContentZ, true},
+      {"damaged Flate data", "<</Filter/FlateDecode>>", "plain text", true},
+      {"damaged ASCII85 data", "<</Filter[/A85/Fl]>>", "GhR3G;:'vMC<~>", true},
+      {"JPEG", "<</Filter/DCTDecode>>", Bin("\xff\xd8\xff\xe0\x00\x10"), false},
+      {"LZW", "<</Filter/LZWDecode>>", kContentZ, false},
+      {"run length", "<</Filter/RunLengthDecode>>", kContentZ, false},
+      {"JBIG2 after Flate", "<</Filter[/FlateDecode/JBIG2Decode]>>", kContentZ, false},
+      {"DCT after ASCII85", "<</Filter[/ASCII85Decode/DCTDecode]>>", kContentZA85, false},
+      {"unknown predictor", "<</Filter/FlateDecode/DecodeParms<</Predictor 5>>>>", kContentZ,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeStream(c.dictionary, c.data);
+    ExpectUnchangedBy([&] { EXPECT_EQ(s->HasDecodableFilters(), c.decodable); }, *s);
+  }
+}
+
 TEST(PdfStream_flate, DeflateFailureKeepsThePlainStream) {
   // Data that does not compress: zlib's framing makes it longer than the plain form.
   auto s = MakeStream("<</Filter/ASCIIHexDecode>>", "00ff13a7>");
